Changing the program's language rebuilds the navigation tree, and the user loses their place in it. Opened roots are not opened again, the extensions that were selected are no longer selected, and the tree does not return to where it was scrolled. With a large configuration, the user has to find the same spot again only because the texts changed.

After a change of language, the tree should have the same roots open and closed, the same extensions selected and the same vertical scroll position as before. Extensions should still become the current table, and the equipment view should still be shown.

OnLanguageChanged does not translate the tree in place. It calls DeleteLeaves for every kind, lets every item go, and then has InitTables and RebuildAll(false) make new roots and leaves. That is a sensible way to get new texts and new menus, because the modules build both in their Init. The cost is that everything stored on the old items disappears with them.

Three things the user cares about are lost this way. Whether a root is open is a state of its QTreeWidgetItem, so a new item knows nothing of it. Whether a leaf is selected is the selected flag of its CTreeLeaf, and those are freed. The vertical scroll position depends on the rows laid out, and those are all replaced. After RebuildAll the function sets rootSelected, the current kind and the menu marks, but it puts none of these three back.

The fix has to describe the user's place in terms that survive the items. For the roots that is the table kind, since there is one root per kind. For the leaves it is the record key, because a position could point to a different record once the rebuild has ordered the leaves again. For the scroll position it is the scroll bar's value, which means the same thing once the same roots are open over the same records.

I considered avoiding the problem by keeping the items and changing only their texts. That would mean a second way of building the tree next to Init, and the menus with their view-mode submenus would need their own path as well. Taking the place before the items go and putting it back afterwards leaves the rebuild as it is and is much easier to check.

So I add a small file-local struct, TreePlace, and a function PlaceOf that fills it from the tree. It goes through public parts of CTree, namely Root, GetSelectedKeys and verticalScrollBar, so no class declaration has to change. It has to run before the loop that calls DeleteLeaves, because afterwards there is nothing left to read. The call therefore sits directly above that loop.

The selection needs a decision about which kinds to cover. The function makes Extensions the highlighted root and then the current table, through both SelectedTableKind and TableFamily. I keep that, because the menu marks are cleared on the same assumption. The tree normally has selected leaves in the current kind only, so selecting leaves of another kind under a current Extensions table would leave a highlight that no command acts on. For that reason only the extensions' keys are taken and selected again.

The selection also has an anchor, the leaf from which a Shift click extends the range. If the leaves came back highlighted without it, the next Shift click would probably start from the wrong place. PlaceOf therefore records the anchor leaf's key as an optional value, and RestoreSelectedExtensions points anchorItem at the new leaf with that key. If no leaf was the anchor, the optional stays empty and anchorItem is left as the rebuild set it.

Take a user who has the extension and trunk line roots open, the extensions with keys 12 and 15 selected, and the vertical scroll bar at 9. Under the present lines the new root items have no link to the old ones, no code selects 12 and 15 again, and no code sets the bar back to 9. Under the new lines the open array is true for TK_EXTENSIONS and TK_TRUNK_LINES and false for the other kinds, the two leaves with keys 12 and 15 get selected = 1, and the bar is set to 9 at the end.

The order of the restoring steps matters. The roots can be opened only once they exist, so that step follows RebuildAll. The scroll position has to come last, because the bar's range depends on how many rows are open and on the size of the tree, and LoadLangMenu and ShowEquipment run in between and may change the window's layout. Scrolling right before the final Redraw means the value is applied to the final state. If the range has become shorter, QScrollBar limits the value itself.

Setting the bar alone is not enough, because Qt lays out new items lazily and the bar can still have its old range. SortShownTable already deals with exactly this for the horizontal bar of the table list by calling doItemsLayout before setValue. I move that pair into a helper, ScrollBack, and use it in both places, so the rule is stated once. For the sort nothing changes: a list scrolled to 140 is laid out and set to 140 under the present lines and under the new ones.

Some edge cases follow from how the tree is built. A kind can be without a root, as Intercall is when it is not enabled. PlaceOf counts such a kind as closed, and RestoreOpenRoots skips it because its rootItem is null. A selected key that has no leaf after the rebuild matches nothing and is ignored. With no extension selected the key list is empty, every extension leaf gets selected = 0, and the result is the bare Extensions highlight.

RestoreOpenRoots sets both states instead of only opening roots. If a module's Init ever opens its own root, a root the user had closed would otherwise come back open. Passing the remembered value to setExpanded covers both directions and does not depend on what Init does. The search for selected keys is a plain std::find for each leaf. That is quadratic in the worst case, but this runs once per change of language and extension counts are probably modest, so a set would gain nothing noticeable.

A test should open two roots, leave a third closed, select two extensions and call OnLanguageChanged. It should then check isExpanded on the three new root items and compare GetSelectedKeys(TK_EXTENSIONS) with the keys from before. It should also check that SelectedTableKind is TK_EXTENSIONS, since that must not move. The scroll position needs a tree that is shown, small enough to scroll and filled with enough leaves, so I would make it a case of its own.

I would add one more case that starts from another current kind with one of its leaves selected. There the result should be Extensions current with no extension selected, which is what the function gives today, while the roots are still open as they were. The existing tests that sort the shown table should pass without changes, because ScrollBack makes the same two calls in the same order. The comment at the top of the file names the rebuild after a change of language, so I extend it to say what that rebuild keeps.

@@ -1,8 +1,16 @@
 // The navigation tree's actions on the selection: open, context menus, the
 // profile rule that holds them, erase, the list's column sort, the rebuild
-// after a change of language, and the tree's posted messages that run them.
+// after a change of language (which keeps the open roots, the selected
+// extensions and the scroll position), and the tree's posted messages that
+// run them.
 
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "connection/LinkState.h"
 #include "image/ConfigImage.h"
@@ -19,6 +27,63 @@
 #include "kit/ViewModeMenus.h"
 #include "ui_helpers/ui/PageHelpers.h"
 
+namespace {
+
+// The user's place in the tree, in terms that outlive the tree's items: roots
+// by kind, leaves by record key.
+struct TreePlace {
+  std::array<bool, kTableKindCount> open{};  // the roots that show their leaves
+  // Only the extensions' selection is kept: they are the current table after
+  // a change of language.
+  std::vector<std::uint32_t> selectedExtensions;
+  std::optional<std::uint32_t> anchorExtension;  // none: no leaf is the anchor
+  int scroll = 0;                                // value of the vertical bar
+};
+
+// The place the tree shows now; a kind without a root counts as closed.
+TreePlace PlaceOf(const CTree& tree) {
+  TreePlace place;
+  for (int kind = 0; kind < kTableKindCount; ++kind) {
+    const QTreeWidgetItem* rootItem = tree.Root(kind).rootItem;
+    place.open[static_cast<std::size_t>(kind)] = rootItem && rootItem->isExpanded();
+  }
+  place.selectedExtensions = tree.GetSelectedKeys(TK_EXTENSIONS);
+  const CTreeRoot& root = tree.Root(TK_EXTENSIONS);
+  for (const auto& leaf : root.leaves) {
+    if (root.anchorItem && leaf->item == root.anchorItem) place.anchorExtension = leaf->key;
+  }
+  place.scroll = tree.verticalScrollBar()->value();
+  return place;
+}
+
+// Opens and closes the roots as they were, whatever their Init made of them.
+void RestoreOpenRoots(CTree& tree, const TreePlace& place) {
+  for (int kind = 0; kind < kTableKindCount; ++kind) {
+    if (QTreeWidgetItem* rootItem = tree.Root(kind).rootItem)
+      rootItem->setExpanded(place.open[static_cast<std::size_t>(kind)]);
+  }
+}
+
+// Selects the extensions of the place, and no others, and puts the anchor
+// back on its leaf. A key that has no leaf any more is skipped.
+void RestoreSelectedExtensions(CTree& tree, const TreePlace& place) {
+  CTreeRoot& root = tree.Root(TK_EXTENSIONS);
+  const std::vector<std::uint32_t>& keys = place.selectedExtensions;
+  for (const auto& leaf : root.leaves) {
+    leaf->selected = std::find(keys.begin(), keys.end(), leaf->key) != keys.end() ? 1 : 0;
+    if (place.anchorExtension == leaf->key) root.anchorItem = leaf->item;
+  }
+}
+
+// Gives a scroll bar of the view the value it had before a refill. The view is
+// laid out first: until then the bar may still have its old range.
+void ScrollBack(QTreeView& view, QScrollBar& bar, int value) {
+  view.doItemsLayout();
+  bar.setValue(value);
+}
+
+}  // namespace
+
 bool CTree::IsHeldByProfile(int kind, bool open, bool isLeaf) const {
   if (!connection::IsConnected() || IsProfileAboveUser()) return false;
   const TableKindInfo& info = Module(kind)->Info();
@@ -101,9 +166,8 @@
   const ListSort sort = ClickedListSort(state.sort, column);
   tab->SetSortMark(kind, sort.column, sort.direction);
   if (Module(kind)->Info().hasList) Module(kind)->SortRows(sort.column, sort.Ascending());
-  // The refill may have rebuilt the columns: lay them out before scrolling back.
-  tab->doItemsLayout();
-  tab->horizontalScrollBar()->setValue(scroll);
+  // The refill may have rebuilt the columns.
+  ScrollBack(*tab, *tab->horizontalScrollBar(), scroll);
   Redraw();
 }
 
@@ -112,6 +176,9 @@
   // Card and port names, and the echo entries' names, in the new language.
   ReloadEquipmentNames();
   TheConfigImage().system.ReloadEchoNames();
+
+  // Read while the items still exist; put back on the new ones below.
+  const TreePlace place = PlaceOf(*this);
 
   // Every leaf and item goes; the modules build their menus, view-mode
   // submenus included, anew in Init.
@@ -127,7 +194,10 @@
   InitTables();
   RebuildAll(false);
 
+  RestoreOpenRoots(*this, place);
+  // Extensions become the current table, with the leaves selected before.
   for (int kind = 0; kind < kTableKindCount; ++kind) Root(kind).rootSelected = kind == TK_EXTENSIONS ? 1 : 0;
+  RestoreSelectedExtensions(*this, place);
   app.SelectedTableKind = TK_EXTENSIONS;
   app.TableFamily = TK_EXTENSIONS;
   UncheckTableMenus(true);
@@ -136,6 +206,9 @@
     frame->LoadLangMenu(platform::UiLanguage() == platform::kLangEnglish);
   ShowEquipment();
   platform::PostMessageTo(ViewHooks().equipmentView, platform::WM_REDRAW_EQUIPMENT, 0, 0);
+  // Last, when the roots are open again and the window has its new menu and
+  // columns: both decide the range of the bar.
+  ScrollBack(*this, *verticalScrollBar(), place.scroll);
   Redraw();
 }
 
